The sales register can start its document numbers from a number the user gives, but the tests use a starting number other than 1 only for a month without documents. Nothing there shows that printed documents are numbered from it, so a register that ignored it on its document lines would go unnoticed. Please cover the option for a month with documents: the printed numbers, the last number handed back, and a register that runs onto a second page. For an empty month, also pin the last number when the start is 1. The register itself must not change.

The empty-month test sets firstSequenceNumber to 41 and expects lastSequenceNumber to be 40. That is a fair check of what is handed back when no number is used, but it says nothing about paper, because a month without rows has no document line. The page-break test does look at document lines and at lastSequenceNumber, but it expects 20 for the twentieth invoice, so it numbers from 1. Between the two, the option's main purpose, which is to number the printed documents, is left unchecked.

The gap matters because a wrong answer could look right. Suppose the register returned the given number minus one for an empty month, but always began its document lines at 00001. The empty-month check would still see 40, and the page-break check would still see "00020 10/03/2026     20 10/03/2026". The user who continues a register from an earlier month would get a second set of low numbers, and no test would fail.

I want one test whose subject is the starting number, with rows that make it meaningful. I use two rows of invoice 45, one row of invoice 46 and the row from OutsideVat, starting from 41. The documents should print as "00041 12/03/2026     45 12/03/2026", "00042 13/03/2026     46 13/03/2026" and "00043 14/03/2026" followed by eight blanks, and lastSequenceNumber should be 43. If the starting number were ignored, the same rows would give 00001, 00002, 00003 and 3, so the new expectations separate the two behaviours.

The second row of invoice 45 is there on purpose. It prints as a continuation line, so invoice 46 must be 42 and not 43; a register that counted rows would end at 44. I also expect gapNotices to be empty. The invoice numbers 45 and 46 follow each other, and the starting number 41 belongs to a different series that should not be compared with them.

The second place where the number could go wrong is a page change. The page-break test already has suitable rows: invoice 19 has two rows, the second of which opens the next page, and invoice 20 follows. I build the same month again from 41. Invoice 19 is then 41 + 18 = 59 and stands at the same position of the first page, while invoice 20 is 60 on the second page. I compare the first page's size with that of the run from 1, since a number of the same five digits has no reason to move a page break. The continuation line carries no number, so it must equal the one already checked. Building twice in one test is safe, because BuildSalesRegister only reads the archives and writes nothing.

For the empty month I keep the check of 40 and add the same question for the default start. March() asks for document number 1, so the number before the first is 0. This is the lowest start a user would normally give, and a reader may wonder whether 0 or 1 comes back. The added check settles that: 41 gives 40, and 1 gives 0.

Three tests now need March's options with another first number, so I put that into a small static helper, MarchFrom, in the test class beside OutsideVat. The alternative is to repeat the two lines that copy the options and set firstSequenceNumber, as the empty-month test does today. That works, but the helper keeps the starting number in the call where the expected numbers are read against it. I leave the shared March() alone, because the fixture serves other register tests, and receipts, for instance, have no use for this option.

I considered starting close to 99999 to see what happens past five digits. I leave that out, because nothing I know of the register says what it should print there, and a test would only fix a guess. The chosen values follow from the rules the tests already state: one number for each document, none for a continuation row, and the number before the first when there is no document. The new checks should therefore pass with the register as it stands.

@@ -56,6 +56,13 @@
         row.nonVatAmount = 50;
         row.registerKey = "20260314";
         return row;
+    }
+
+    // Options for March with `first` as the number of the month's first document.
+    static RegisterPrintOptions MarchFrom(int first) {
+        RegisterPrintOptions options = March();
+        options.firstSequenceNumber = first;
+        return options;
     }
 
     // Single-row invoices 1 to n of the 10th.
@@ -117,6 +124,24 @@
     EXPECT_TRUE(model.gapNotices.isEmpty());
     EXPECT_TRUE(model.registerRead);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The first document takes the number given and each later one the next. The continuation row of
+// invoice 45 takes none, and the invoice numbers are a series of their own.
+TEST_F(SalesRegisterTest, DocumentsAreNumberedFromTheFirstNumberGiven) {
+    AddRow(Sale("00045", 12, "22", 1000, 220));
+    AddRow(Sale("00045", 12, "10", 200, 20));
+    AddRow(Sale("00046", 13, "22", 100, 22));
+    AddRow(OutsideVat());
+    const RegisterPrintModel model = BuildSalesRegister(MarchFrom(41));
+    ASSERT_EQ(model.pages.size(), 1u);
+    const QStringList page = model.pages[0].Texts();
+    ASSERT_GT(page.size(), 17);
+    EXPECT_EQ(page[10], "00041 12/03/2026     45 12/03/2026");
+    EXPECT_EQ(page[14], "00042 13/03/2026     46 13/03/2026");
+    EXPECT_EQ(page[17], "00043 14/03/2026" + Blanks(8));
+    EXPECT_EQ(model.lastSequenceNumber, 43);
+    EXPECT_TRUE(model.gapNotices.isEmpty());
 }
 
 TEST_F(SalesRegisterTest, InvoiceNumberWithTheYear) {
@@ -223,6 +248,17 @@
     EXPECT_EQ(second[10], kSeparator);
     EXPECT_EQ(second[11], "00020 10/03/2026     20 10/03/2026");
     EXPECT_EQ(model.lastSequenceNumber, 20);
+
+    // Numbered from 41 the page breaks at the same row: invoice 19 is 41 + 18 = 59 on the first
+    // page, and invoice 20 goes on with 60 on the second.
+    const RegisterPrintModel later = BuildSalesRegister(MarchFrom(41));
+    ASSERT_EQ(later.pages.size(), 2u);
+    ASSERT_EQ(later.pages[0].Texts().size(), first.size());
+    ASSERT_EQ(later.pages[1].Texts().size(), second.size());
+    EXPECT_EQ(later.pages[0].Texts()[9 + 18 * 3 + 1], "00059 10/03/2026     19 10/03/2026");
+    EXPECT_EQ(later.pages[1].Texts()[9], second[9]);
+    EXPECT_EQ(later.pages[1].Texts()[11], "00060 10/03/2026     20 10/03/2026");
+    EXPECT_EQ(later.lastSequenceNumber, 60);
 }
 
 TEST_F(SalesRegisterTest, SkippedLinesOpenEveryPageAndCountOnIt) {
@@ -329,9 +365,7 @@
 }
 
 TEST_F(SalesRegisterTest, AnEmptyMonthPrintsTheFramesAndStoresTheNumberBeforeTheFirst) {
-    RegisterPrintOptions options = March();
-    options.firstSequenceNumber = 41;
-    const RegisterPrintModel model = BuildSalesRegister(options);
+    const RegisterPrintModel model = BuildSalesRegister(MarchFrom(41));
     QStringList expected = Heading(kTitle, {kHeading1, kHeading2});
     // With no document there is no separator under the heading. The list total prints 0,00, while
     // the summary's total line stays blank over its 17 + 14 + 14 = 45 columns.
@@ -343,6 +377,8 @@
     EXPECT_EQ(model.pages[0].Texts(), expected);
     // No number was used, so the last one is 41 - 1 = 40 and the next run can again start at 41.
     EXPECT_EQ(model.lastSequenceNumber, 40);
+    // March() itself starts at 1, which leaves 0.
+    EXPECT_EQ(BuildSalesRegister(March()).lastSequenceNumber, 0);
 }
 
 }  // namespace
